SplitIniLines becomes very slow on INI text with many differently named sections. Each header's name is compared one by one with the first header of every distinct name before it, so the work grows with the square of the number of section names. A text of under a megabyte can hold 100,000 short headers, which is enough to make the dump tool appear to hang. Linking headers should take time roughly proportional to the size of the text. The result must not change: the same Header values, and the same ASCII-only case matching of names.

LinkHeaders walks the lines once and keeps firsts, a vector with the index of the first header of each name. For every header it runs std::find_if over that vector and calls SameProfileName on each candidate. A header with a new name fails against every entry before it is appended, so the cost of one header grows with the number of distinct names already seen.

With n headers that all have different names, the search makes n(n-1)/2 calls to SameProfileName. For 100,000 headers that is 4,999,950,000 calls, and headers as short as [s99999] fit that many into less than a megabyte. The results are correct, but a tool that inspects configuration files should cope with a large one. The profile reader documents its own parsing as linear in the size of the file, so this pass over the same text should not be the one that stalls.

The cause is only the way an earlier name is found. The rule for equal names is right, and so is the choice of the first header as the link target. I therefore keep SameProfileName as the final judge and put a hash look-up in front of it. TNameIndex suits this: it stores positions under hashes and calls back to compare a candidate only when the 32 hash bits it keeps are equal. Its FindOrAdd returns the position already stored under an equal name, or stores and returns the new one, which is exactly the question LinkHeaders asks.

I considered an std::unordered_map keyed by a folded copy of each name. It would need only the standard library, but it allocates a string for every long name and restates the matching rule in the key itself. If that folding ever drifted from SameProfileName by joining too many names, the links would be wrong. Sorting the headers by name would also avoid the quadratic search, but it needs an ordering consistent with SameProfileName and a second step to recover the first header in file order. The index keeps the single pass in file order.

The hash has one obligation: two names that SameProfileName finds equal must hash the same. That function ignores case for ASCII letters only and compares every other byte exactly, so I fold A to Z to small letters and pass every other byte through unchanged, using HashBytes with that mapping. CaseBlindHash in the platform header is tempting, but it belongs to the conversion step's comparison, which follows a different rule. I prefer a hash that states the profile rule directly, next to the code that relies on it.

The index holds uint32_t positions, while Header is a std::size_t index into the lines. I keep the firsts vector of line indexes and store positions in that vector instead of line indexes. The position then counts distinct names only, and it would take billions of them to exceed 32 bits, far more than a file of the reader's 4 GiB limit can hold. A small class, TFirstHeaders, keeps the vector and the index together, because the two must grow in step: when FindOrAdd returns the position just offered, the name is new and its line index must be appended immediately.

Take the text "[A]\nx=1\n[b]\n[a]\n", whose headers stand at indexes 0, 2 and 3. Today the header at 0 finds firsts empty and links to itself, the one at 2 is compared with A, fails and links to itself, and the one at 3 matches A and gets Header 0. With the index, A is stored at position 0 and b at position 1. The name a folds to the same byte as A, so it hashes the same, SameProfileName confirms the match, and firsts[0] gives Header 0 again. The key line x=1 keeps Header 0 through current, which this work does not touch.

Two names that differ only in a Cyrillic letter's case, such as the Windows-1251 bytes 0xC0 and 0xE0, must remain separate sections. The fold leaves both bytes alone, and even if their hashes collided, SameProfileName would still reject the match. An empty name from "[]" hashes to a fixed value and behaves like any other name. A text without headers never calls FindOrAdd, so its lines keep NoHeader and the index allocates nothing.

Nothing changes for callers: SplitIniLines keeps its signature and gives the same Header values. One thing to check is linking, since growing the index goes through PrefaultMemory, which the platform code defines. The profile reader holds TNameIndex members and this file already calls into it, so the tool probably links that code already.

A test should pin the example above, the 0xC0 and 0xE0 pair, and a repeated "[]". It should also build a text with many thousands of distinct headers followed by the same names in the other case, and check that every second copy links to its first. That exercises the growth of the index and the order of firsts together, without depending on a fragile time limit.

@@ -1,15 +1,18 @@
 /*
  * Splits INI text into lines at CR LF, a lone CR or a lone LF, and classifies each trimmed line.
  * It then links each line to the header above it, and each header to the first header of its name
- * as SameProfileName compares them. Header holds a 0-based index into the vector, while Number is
- * 1-based. LineAtOffset depends on the lines being in rising Offset order, which SplitIniLines
- * produces.
+ * as SameProfileName compares them, in time that grows with the text and not with the square of
+ * its headers. Header holds a 0-based index into the vector, while Number is 1-based. LineAtOffset
+ * depends on the lines being in rising Offset order, which SplitIniLines produces.
  */
 #include "telvix-dump/ini_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "config/name_index.h"
 #include "config/profile_reader.h"
+#include "shared/name_hash.h"
 
 namespace {
 
@@ -25,6 +28,14 @@
 
 std::string_view CutAtNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The same for any two names that SameProfileName finds equal: ASCII capitals
+// are hashed as small letters, every other byte as it is.
+uint64_t HeaderNameHash(std::string_view name) {
+  return HashBytes(name, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 void Classify(TIniLine& line) {
@@ -51,10 +62,33 @@
   }
 }
 
+// The first header of each name among the lines, found by the name's hash.
+class TFirstHeaders {
+ public:
+  explicit TFirstHeaders(const std::vector<TIniLine>& lines) : Lines(lines) {}
+
+  // The index of the first header that has the name of the header at index at:
+  // at itself when the name is new. Headers must be passed in file order.
+  std::size_t FindOrAdd(std::size_t at) {
+    const std::string_view name = Lines[at].Name;
+    const auto next = static_cast<uint32_t>(Firsts.size());
+    const uint32_t found = Index.FindOrAdd(HeaderNameHash(name), next, [&](uint32_t position) {
+      return SameProfileName(Lines[Firsts[position]].Name, name);
+    });
+    if (found == next) Firsts.push_back(at);
+    return Firsts[found];
+  }
+
+ private:
+  const std::vector<TIniLine>& Lines;
+  std::vector<std::size_t> Firsts;  // indexes into Lines, one for each name
+  TNameIndex Index;                 // name -> position in Firsts
+};
+
 // Points each line at the header above it, and each header at the first one
 // of its name.
 void LinkHeaders(std::vector<TIniLine>& lines) {
-  std::vector<std::size_t> firsts;
+  TFirstHeaders firsts(lines);
   std::size_t current = NoHeader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TIniLine& line = lines[i];
@@ -62,17 +96,8 @@
       line.Header = current;
       continue;
     }
-    // A linear search over the first headers. For example, two headers of the same name at indexes
-    // 0 and 5 both get Header 0.
-    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t at) {
-      return SameProfileName(lines[at].Name, line.Name);
-    });
-    if (first == firsts.end()) {
-      firsts.push_back(i);
-      line.Header = i;
-    } else {
-      line.Header = *first;
-    }
+    // For example, two headers of the same name at indexes 0 and 5 both get Header 0.
+    line.Header = firsts.FindOrAdd(i);
     current = i;
   }
 }
